When the buffer is short of bytes, it evicts whichever frame was touched longest ago, even one that has been emitted or dropped and holds no bytes. Such an eviction frees nothing, yet the entry is lost, so a late packet of that frame begins it anew instead of counting as a repeat. Make a byte shortage cost only frames that actually hold bytes, both when a slice is stored and when the budget is lowered. A shortage of frame entries should still evict the frame touched longest ago. The evicted() count will be lower where useless evictions used to happen.

MakeRoom has one loop for two different limits. It runs while either the entry count or the held bytes exceed the budget, and on each turn it takes the frame with the smallest touched, apart from keep. The choice of victim ignores which limit is exceeded, and that is the weakness I want to fix.

The two limits need different victims. Erasing any entry lowers frames_.size() by one, so for the entry count the oldest frame is a sensible choice. For the byte limit, erasing an entry lowers held_bytes_ by victim->second.bytes, and that is zero for a frame that has been emitted or dropped. Complete calls Clear before it sets kEmitted, and the header says that emitted and dropped frames count as entries but hold no bytes. Under byte pressure, the present loop therefore erases such an entry, gains nothing and goes round again.

The lost entry has a purpose. The comment on Drop says that a dropped frame's remaining packets count as repeats until a packet 0 begins it again, and the header describes a later packet of an emitted frame as Repeated too. Once the entry is gone the index is absent, and a packet for an absent index starts a filling frame. That frame holds bytes for something already handed out or given up, and it adds to the very pressure that caused the eviction.

Take a budget of 4 frames and 100 bytes. Frame 5 is emitted with no bytes and is the oldest, frame 6 is filling with 60 bytes, and frame 7 is filling with 30. Another 20-byte slice arrives for frame 7, and 90 + 20 is over 100. Today the loop erases frame 5, still finds 90 bytes held, and then erases frame 6, so evicted_ rises by 2. With the new rule only frame 6 goes, 30 bytes remain before the slice is stored, and evicted_ rises by 1. A late packet 1 of frame 5 is then a repeat, where today it starts a frame.

I split the loop in two. The first runs while bytes are short and accepts only frames other than keep with bytes above zero. The second runs while entries are short and accepts any frame other than keep. Both need the same search for the smallest touched, so it moves into a helper in the anonymous namespace, with the acceptance test as a parameter. Frame is a private type of the class, so the helper is a template that deduces the map type, and the header needs no new declaration.

The order of the loops matters when both limits are exceeded. Each byte holder that goes also frees an entry, so handling bytes first can settle part or all of the entry shortage. The other order could erase an empty entry for the count and then a byte holder for the bytes, although the byte holder alone would have been enough. This case is most likely in set_budget, because it can lower both limits at once.

A second example shows it. Frame 1 is emitted, frames 2 and 3 are filling with 60 bytes each, they were touched in that order, and the new budget is 2 frames and 100 bytes. Today frame 1 goes first for the count, then frame 2 because 120 bytes are still held, which leaves one entry. With bytes first, frame 2 goes, 60 bytes and two entries remain, and both limits hold with frame 1 still remembered. StreamSources lowers the budget of a source this way when another one becomes current.

I considered sparing emitted and dropped entries under entry pressure as well, or evicting them first there. Neither follows from the problem. An entry is an entry whatever its state, and the present order by touched is a reasonable guess at which frame matters least. Changing it would alter results in cases where today's eviction does free what is needed, so I leave that rule alone.

I also checked that the new rule cannot take a frame that survives today. The present loop evicts the oldest frames in order until both limits hold. The byte loop takes only the byte holders among those, and the entry loop then fills up from the oldest that remain, only as far as the count requires. The result is the same set or a smaller one. When all frames other than keep hold bytes, the victims are exactly the same.

Termination needs some care. In the byte loop, each victim holds at least one byte, so held_bytes_ falls on each turn. If no frame other than keep holds bytes, the loop stops, and I use break there rather than return so that the entry limit is still enforced. In the entry loop an empty search means that only the kept frame is left, and returning with the budget exceeded is what happens today. A filling frame whose slices are all empty also has zero bytes, and passing over it is right for the same reason.

Several comments have to follow. The one beside touched claims that the smallest value always goes first, which is now true only among frames that can give what is short. The one before the slice is stored should say that byte holders make way. In Begin, the call asks for an entry and no bytes, so emitted and dropped entries can still go there, and that deserves a sentence. Complete is the place to note why an emitted entry outlasts byte pressure.

A test should pin the first example by checking evicted() and held_frames(), and then send a late packet of the emitted frame and expect kRepeated. A second case should lower the budget as in the other example and expect one eviction. A third should exhaust only the entry count with an emitted frame as the oldest, and expect that frame to go, so that the unchanged half of the rule is covered too. The extra search costs little, since the budgets in the header allow at most 10 frames.

@@ -12,6 +12,18 @@
 
 std::string_view View(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// The frame touched longest ago among those that `may_go` accepts, or end() when it accepts none.
+// A sender's frames arrive one after the other, so that frame is the least likely to be needed.
+template <typename Frames, typename MayGo>
+typename Frames::iterator LongestUntouched(Frames& frames, const MayGo& may_go) {
+  auto oldest = frames.end();
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (!may_go(*it)) continue;
+    if (oldest == frames.end() || it->second.touched < oldest->second.touched) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
       step = Transition::kRestarted;
     }
   }
-  // MakeRoom evicts the frame with the smallest touched first, so each accepted packet moves its
-  // frame to the back.
+  // Among the frames that can give what is short (bytes or an entry), MakeRoom evicts the one with
+  // the smallest touched first, so each accepted packet moves its frame to the back.
   f->touched = packets_;
   f->touched_starts = starts_;
 
@@ -87,7 +99,8 @@
     LOGE_LIMITED << "frame " << idx << " larger than " << cap << " bytes, dropped";
     return Drop(*f, Transition::kOverflowed);
   }
-  // Other frames make way for these bytes; this frame itself is never evicted here.
+  // Other frames that hold bytes make way for these. Emitted and dropped ones hold none, so their
+  // eviction would not help. This frame itself is never evicted here.
   MakeRoom(idx, 0, size);
   f->slices.emplace(pk, View(payload, size));
   f->bytes += size;
@@ -105,6 +118,7 @@
     *existing = Frame();
   } else {
     // Room is made before the entry exists, so the entry count must stay one below the limit.
+    // This asks for an entry and no bytes, so an emitted or dropped frame can go here too.
     MakeRoom(idx, 1, 0);
     existing = &frames_[idx];
   }
@@ -121,23 +135,38 @@
 
 void VFrameBuffer::set_budget(Budget budget) {
   budget_ = budget;
-  // Index -1 matches no frame, so any frame can go until the new budget holds.
+  // Index -1 matches no frame, so no frame is kept back. Frames go until the new budget holds:
+  // first those whose bytes are too many, then any that are still too many in number.
   MakeRoom(-1, 0, 0);
 }
 
 void VFrameBuffer::MakeRoom(int64_t keep, size_t frames, size_t bytes) {
-  while (frames_.size() + frames > budget_.frames || held_bytes_ + bytes > budget_.bytes) {
-    // The frame touched longest ago: a sender's frames arrive one after the other.
-    auto victim = frames_.end();
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-      if (static_cast<int64_t>(it->first) == keep) continue;
-      if (victim == frames_.end() || it->second.touched < victim->second.touched) victim = it;
-    }
-    // Only the kept frame is left, so the budget may stay exceeded.
-    if (victim == frames_.end()) return;
+  const auto evictable = [keep](const auto& entry) {
+    return static_cast<int64_t>(entry.first) != keep;
+  };
+  const auto frees_bytes = [&evictable](const auto& entry) {
+    return evictable(entry) && entry.second.bytes > 0;
+  };
+  const auto evict = [this](auto victim) {
     held_bytes_ -= victim->second.bytes;
     frames_.erase(victim);
     ++evicted_;
+  };
+  // Bytes come first, because each frame evicted for its bytes gives up its entry as well. A frame
+  // without bytes is passed over: its eviction would free nothing, and its late packets would
+  // begin it anew instead of counting as repeats.
+  while (held_bytes_ + bytes > budget_.bytes) {
+    auto victim = LongestUntouched(frames_, frees_bytes);
+    // Only the kept frame can still hold bytes; the number of frames is checked all the same.
+    if (victim == frames_.end()) break;
+    evict(victim);
+  }
+  // Any frame gives up an entry, whatever its state.
+  while (frames_.size() + frames > budget_.frames) {
+    auto victim = LongestUntouched(frames_, evictable);
+    // Only the kept frame is left, so the budget may stay exceeded.
+    if (victim == frames_.end()) return;
+    evict(victim);
   }
 }
 
@@ -156,6 +185,8 @@
   complete_.reserve(f.bytes);
   for (auto& [index, bytes] : f.slices) complete_ += bytes;
   Clear(f);
+  // The entry stays without bytes, so a shortage of bytes never evicts it and late packets of this
+  // frame remain repeats until its entry is needed.
   f.state = FrameState::kEmitted;
   // A frame with index 0 completes but is never handed out.
   if (idx == 0) return Transition::kZero;
